When a check on the published CIEDE2000 pairs fails, its message does not say which pair of the table it belongs to, and several pairs give the same text. When a livery texture cannot be decoded, the failure gives only a numeric code, and the remaining liveries go unchecked. Failures should identify the pair, state the texture's path and the reason, and still cover every livery.

Both tests detect the right problems but report them poorly. In the distance test, the first expectation prints only `p.first[0]` and `p.first[1]`, and the swapped one prints the fixed text "the other way round". The comment above the table identifies the pairs by their numbers in the table of Sharma et al., yet those numbers never reach a failure message. In the livery test, `ASSERT_EQ` on `lodepng::decode` shows the returned code and `row.modelTexture`, then leaves the whole test function at the first texture that fails.

The lightness and the a value do not identify a pair. The two entries that start with {50.0, 2.4900, -0.0010} both print "50 2.49", although one expects 7.1792 and the other 7.2195. The three entries that start with {50.0, 2.5000, 0.0000} all print "50 2.5". A swapped failure carries no coordinates at all, so the reader has to work back from the expected distance that `EXPECT_NEAR` prints. I could print all six coordinates instead, but that makes a long message that still has to be matched against the table by eye. Giving each entry its published number is shorter and leads straight to the row in the paper. The numbers come from the comment, which lists them in the same order as the entries. With them, the two entries above report as pair 9 and pair 11, and the swapped check names its pair too.

For the textures, lodepng can already translate its codes through `lodepng_error_text`, so I can print the reason next to the number. Take a livery file that is missing: today the failure shows code 78 against 0 and the texture's name relative to `assets`. With the new message it gives the colour's name, the full path that was tried, lodepng's text for a file it cannot open, and the code. The full path matters because `assets` is built from `SKYSCUFFLE_SOURCE_DIR`, and a wrong source directory is one plausible cause of such a failure.

The stop at the first bad texture also hides information. `playerColours()` has six rows, and each texture is decoded independently of the others, so one unreadable file is no reason to skip the rest. I record a non-fatal failure with `ADD_FAILURE` and continue with the next row. The `continue` is necessary: after a failed decode, `pixels` may be empty, and the sampling below would index outside it. The test still fails whenever any decode returns a nonzero code, so the check is no weaker than before.

The tolerances, the expected distances and the colour comparison all stay as they are, and a passing run behaves the same. No further test is needed, since the only difference is in what a failure reports. What I do have to check is that each number sits on the right entry, because a wrong number would mislead more than the present text does.

@@ -142,26 +142,27 @@
     // table 1: the hue's wrap, its mean across 0 degrees, grey, large and
     // small differences.
     struct Pair {
+        int number; // in the published table
         Vector first, second;
         double distance;
     };
     const Pair pairs[] = {
-        {{50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425},
-        {{50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
-        {{50.0, 2.4900, -0.0010}, {50.0, -2.4900, 0.0009}, 7.1792},
-        {{50.0, 2.4900, -0.0010}, {50.0, -2.4900, 0.0011}, 7.2195},
-        {{50.0, -0.0010, 2.4900}, {50.0, 0.0011, -2.4900}, 4.7461},
-        {{50.0, 2.5000, 0.0000}, {50.0, 0.0000, -2.5000}, 4.3065},
-        {{50.0, 2.5000, 0.0000}, {73.0, 25.0000, -18.0000}, 27.1492},
-        {{50.0, 2.5000, 0.0000}, {56.0, -27.0000, -3.0000}, 31.9030},
-        {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
-        {{36.4612, 47.8580, 18.3852}, {36.2715, 50.5065, 21.2231}, 1.4146},
-        {{90.9257, -0.5406, -0.9208}, {88.6381, -0.8985, -0.7239}, 1.5381},
-        {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
+        {1, {50.0, 2.6772, -79.7751}, {50.0, 0.0, -82.7485}, 2.0425},
+        {7, {50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
+        {9, {50.0, 2.4900, -0.0010}, {50.0, -2.4900, 0.0009}, 7.1792},
+        {11, {50.0, 2.4900, -0.0010}, {50.0, -2.4900, 0.0011}, 7.2195},
+        {15, {50.0, -0.0010, 2.4900}, {50.0, 0.0011, -2.4900}, 4.7461},
+        {16, {50.0, 2.5000, 0.0000}, {50.0, 0.0000, -2.5000}, 4.3065},
+        {17, {50.0, 2.5000, 0.0000}, {73.0, 25.0000, -18.0000}, 27.1492},
+        {19, {50.0, 2.5000, 0.0000}, {56.0, -27.0000, -3.0000}, 31.9030},
+        {25, {60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
+        {30, {36.4612, 47.8580, 18.3852}, {36.2715, 50.5065, 21.2231}, 1.4146},
+        {32, {90.9257, -0.5406, -0.9208}, {88.6381, -0.8985, -0.7239}, 1.5381},
+        {34, {2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
     };
     for (const Pair& p : pairs) {
-        EXPECT_NEAR(ciede2000(p.first, p.second), p.distance, 1e-4) << p.first[0] << " " << p.first[1];
-        EXPECT_NEAR(ciede2000(p.second, p.first), p.distance, 1e-4) << "the other way round";
+        EXPECT_NEAR(ciede2000(p.first, p.second), p.distance, 1e-4) << "pair " << p.number;
+        EXPECT_NEAR(ciede2000(p.second, p.first), p.distance, 1e-4) << "pair " << p.number << ", the other way round";
     }
 }
 
@@ -208,7 +209,14 @@
     for (const PlayerTextureInfo& row : playerColours()) {
         std::vector<unsigned char> pixels;
         unsigned w = 0, h = 0;
-        ASSERT_EQ(lodepng::decode(pixels, w, h, (assets / row.modelTexture).string()), 0u) << row.modelTexture;
+        const std::string file = (assets / row.modelTexture).string();
+        const unsigned error = lodepng::decode(pixels, w, h, file);
+        if (error != 0) {
+            // No pixels to look at, but the other liveries still have theirs.
+            ADD_FAILURE() << row.colourName << ": cannot decode " << file << ": " << lodepng_error_text(error)
+                          << " (lodepng error " << error << ")";
+            continue;
+        }
         const std::size_t at = (static_cast<std::size_t>(h * 7 / 8) * w + w * 3 / 4) * 4;
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(pixels[at + static_cast<std::size_t>(c)] / 255.0, row.colour[c], 1.01 / 255.0)
